Several tests in the race evaluation suite spell out the same preparation by hand. They collect the cars of the teams that no player runs, and then fill the scripted result with every car finishing. The two tests that play whole seasons also unpack the saved season files with their own byte copies and offsets. The copies differ in small ways, so a reader has to compare them to see what a test really varies. Please have these steps written once and shared by the tests, with every present check kept at least as strict.

Four tests start by collecting race entries whose team is not the player's. The points test walks its own copy `e` and fills `others`, while the other three walk `entries()` and fill `order`. The condition is `team_of(x) != kEvaluationPlayerTeam` in three of them. The two-player test adds `team_of(x) != other`, and that extra term is the only real difference between the four loops.

Three of these tests then set `g_scripted_result_count` to 0 and append `{x, 0}` for each entry of `order`. A fate of 0 means that the car finishes, as the comment on `ScriptedFinish` in the race weekend header says. The reset matters, because a forgotten one would append to an older script instead of replacing it. With the reset and the loop written out each time, nothing ties the two together, and in the two-season test a comment even stands between them.

The third repetition is the reading of the season files. The one-season test reads `save\\HISTORY.TMP` into bytes and copies the first `sizeof record` of them into a `SeasonHistory`. The two-season test reads two files, compares their byte sizes with twice the record size, and copies each record from `season * sizeof h` or `season * sizeof b`. Both tests want a list of records, yet both work with raw bytes and offsets.

I put three static helpers in the fixture beside `driver_of` and `team_of`, since the filter depends on `entries()` and `team_of` and only these tests need the three. `computer_entries` returns the filtered list, `script_finishers` replaces the script with a list of finishing cars, and `read_season_records` turns a file into a vector of records. A wider shared header would be the wrong home, because the filter is bound to `kEvaluationPlayerTeam`.

For the second player I use a parameter whose default is `kEvaluationPlayerTeam`. With the default, both comparisons test the same team, so the filter equals the present one-player condition. A default of 0 would look more natural, but it would also drop an entry whose driver has team 0, which the present loops keep. Take entries whose teams are 9, 4 and 2, where 9 is the player's team. The present one-player loops keep the entries of teams 4 and 2, and `computer_entries()` returns the same two. If `other` is 4, the present two-player loop keeps only the entry of team 2, and so does `computer_entries(other)`.

I also considered `is_human_team`, which answers whether one of the four player ids runs a team. It would remove the parameter, but the result would then depend on the player table being filled in before the call. That is probably the case in these tests, but I would have to check it for each one. The explicit team keeps the filter independent of that state.

The points test shares only the filter. Its `Row` carries a fate for each entry, so a helper that gives every car fate 0 does not fit its script. Giving `script_finishers` a list of fates would make the three simple callers longer for the sake of one special case. The one-season test still appends the player's two cars to the list itself, because the player finishing last is what that test sets up, so its `order` stays modifiable. In the other three tests the list can be const.

`read_season_records` is a template over the record type, since the history and the team statistics differ only in that type and in the file name. It keeps the limit of `1 << 20` bytes from the present calls. It copies each record with `std::memcpy` at its own index, so an empty file gives an empty vector and no copy takes place. The tests then read `history[season]` and `stats[season]` without computing offsets.

The assertions need some care here. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper therefore uses `EXPECT_TRUE` for the read, and each caller asserts the number of records before it indexes the vector. A missing file still fails the test, and the callers still stop before they touch a record that does not exist.

The present exact size check must not become weaker, because dividing the byte size by the record size rounds down. For that reason the helper also expects a remainder of 0. A `TeamStatBlock` has 4,724 bytes, so two seasons take 9,448 bytes, and both the present lines and the new ones accept that size. A file of 9,500 bytes fails today because 9,500 is not 9,448. With the helper it still yields two records, but the remainder of 52 fails the check. A file of 4,724 bytes fails today on its size, and afterwards on 1 record against the 2 that are asserted.

The one-season test becomes slightly stricter. These lines now copy the first record without comparing the byte count with the record size, so a shorter file would make the copy read past the end of `bytes`. Asserting exactly one record rules that out and also states what the test means, namely that one closed season leaves one record. The comment there calls it the first record in the file, so I reword it to say the only one. `record` becomes a const reference, which is enough because the checks after it only read from it.

The tests themselves are what should pin this down, so I add no separate test for the helpers. The scripted orders keep their sequence, which matters because `order[0]` is the winner in the season runs and in the two-player race. The expectations on years, races, wins and points keep their values. The file names are printed with a failed read or a failed remainder, since the helper serves two files and a failure inside it would otherwise not say which one is wrong.

@@ -92,6 +92,33 @@
     static int32_t driver_of(int32_t entry) { return g_car_slots[entry].driver; }
     // The team comes from the driver in the entry's car slot.
     static int32_t team_of(int32_t entry) { return g_drivers[driver_of(entry)].team; }
+    // The race entries of the teams no player runs, in the order of entries(). With one player only
+    // his own team is left out; a test with two players names the second one's team as well.
+    static std::vector<int32_t> computer_entries(int32_t second_player_team = kEvaluationPlayerTeam) {
+        std::vector<int32_t> out;
+        for (int32_t x : entries()) {
+            const int32_t team = team_of(x);
+            if (team != kEvaluationPlayerTeam && team != second_player_team) out.push_back(x);
+        }
+        return out;
+    }
+    // Scripts the order given, every car in it finishing, in place of any script set before.
+    static void script_finishers(const std::vector<int32_t>& order) {
+        g_scripted_result_count = 0;
+        for (int32_t x : order) g_scripted_result[g_scripted_result_count++] = {x, 0};
+    }
+    // Every season's record in one of the working files, the oldest first. The file must hold whole
+    // records only; the caller asserts how many there are before it reads one.
+    template <typename Record>
+    static std::vector<Record> read_season_records(const char* file) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::read_whole(file, bytes, 1 << 20)) << file;
+        EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << file;
+        std::vector<Record> records(bytes.size() / sizeof(Record));
+        for (size_t i = 0; i < records.size(); ++i)
+            std::memcpy(&records[i], bytes.data() + i * sizeof(Record), sizeof(Record));
+        return records;
+    }
 };
 
 TEST_F(RaceEvaluation, PointsCloseUpBehindDisqualifiedCarsWhilePlacesLeaveAGap) {
@@ -100,9 +127,7 @@
     // The player's team's first car is disqualified; a retired car handed
     // in second place goes behind every finisher.
     const int32_t own = g_teams[kEvaluationPlayerTeam].race_entries[0];
-    std::vector<int32_t> others;
-    for (int32_t x : e)
-        if (team_of(x) != kEvaluationPlayerTeam) others.push_back(x);
+    const std::vector<int32_t> others = computer_entries();
     struct Row {
         int32_t entry, fate, points, place;
     };
@@ -158,12 +183,9 @@
     // The history file appears only once a season has been closed.
     EXPECT_FALSE(plat::file_exists("save\\HISTORY.TMP"));
     // Every race the same order: the list's entries in turn, the player's cars last.
-    std::vector<int32_t> order;
-    for (int32_t x : entries())
-        if (team_of(x) != kEvaluationPlayerTeam) order.push_back(x);
+    std::vector<int32_t> order = computer_entries();
     for (int seat = 0; seat < 2; ++seat) order.push_back(g_teams[kEvaluationPlayerTeam].race_entries[seat]);
-    g_scripted_result_count = 0;
-    for (int32_t x : order) g_scripted_result[g_scripted_result_count++] = {x, 0};
+    script_finishers(order);
 
     const int32_t wins_before = g_drivers[driver_of(order[0])].wins;
     // Each weekend must start on the race number the loop expects, so a missed or doubled
@@ -214,11 +236,10 @@
     EXPECT_EQ(g_rule_notice, 2);
 
     // The history record holds the season as it ended.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::read_whole("save\\HISTORY.TMP", bytes, 1 << 20));
-    SeasonHistory record;
-    // The first record in the file is the 1997 season.
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const std::vector<SeasonHistory> history = read_season_records<SeasonHistory>("save\\HISTORY.TMP");
+    ASSERT_EQ(history.size(), 1u);
+    // The only record in the file is the 1997 season.
+    const SeasonHistory& record = history[0];
     EXPECT_EQ(record.year, 1997);
     EXPECT_EQ(record.team_count, 12);
     bool found = false;
@@ -281,12 +302,9 @@
             l.engine_contract_end = g_date.year * 10000 + g_date.month * 100 + g_date.day;
     });
 
-    std::vector<int32_t> order;
-    for (int32_t x : entries())
-        if (team_of(x) != kEvaluationPlayerTeam) order.push_back(x);
-    g_scripted_result_count = 0;
     // Only the other teams' cars are scripted, in list order, so order[0] wins every race.
-    for (int32_t x : order) g_scripted_result[g_scripted_result_count++] = {x, 0};
+    const std::vector<int32_t> order = computer_entries();
+    script_finishers(order);
     const int32_t leader = driver_of(order[0]);
     for (int32_t race = 1; race <= 2 * kTrackCount; ++race) {
         // The weekend sets off from the site's hub, as R does.
@@ -321,17 +339,13 @@
     EXPECT_EQ(log.engine_contract_end, 19980101);
 
     // Two seasons in the working files: 1997 and 1998, 17 races each.
-    std::vector<uint8_t> history, stats;
-    ASSERT_TRUE(plat::read_whole("save\\HISTORY.TMP", history, 1 << 20));
-    ASSERT_TRUE(plat::read_whole("save\\TEAMSTAT.TMP", stats, 1 << 20));
-    ASSERT_EQ(history.size(), 2 * sizeof(SeasonHistory));
-    ASSERT_EQ(stats.size(), 2 * sizeof(TeamStatBlock));
+    const std::vector<SeasonHistory> history = read_season_records<SeasonHistory>("save\\HISTORY.TMP");
+    const std::vector<TeamStatBlock> stats = read_season_records<TeamStatBlock>("save\\TEAMSTAT.TMP");
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(stats.size(), 2u);
     for (int season = 0; season < 2; ++season) {
-        SeasonHistory h;
-        std::memcpy(&h, history.data() + season * sizeof h, sizeof h);
-        EXPECT_EQ(h.year, 1997 + season);
-        TeamStatBlock b;
-        std::memcpy(&b, stats.data() + season * sizeof b, sizeof b);
+        EXPECT_EQ(history[season].year, 1997 + season);
+        const TeamStatBlock& b = stats[season];
         EXPECT_EQ(b.year, 1997 + season);
         EXPECT_EQ(b.teams[team_of(order[0])].races, 17) << season;
         EXPECT_EQ(b.teams[team_of(order[0])].wins, 17) << season;
@@ -346,11 +360,8 @@
     g_turn_order[1] = 1;
     g_turn_order[2] = 2;
     g_turn_position = 1;
-    std::vector<int32_t> order;
-    for (int32_t x : entries())
-        if (team_of(x) != kEvaluationPlayerTeam && team_of(x) != other) order.push_back(x);
-    g_scripted_result_count = 0;
-    for (int32_t x : order) g_scripted_result[g_scripted_result_count++] = {x, 0};
+    const std::vector<int32_t> order = computer_entries(other);
+    script_finishers(order);
     // The winner's wins, starts and team statistics are read before the race, so each can be
     // checked to rise by exactly one.
     const int32_t winner = driver_of(order[0]);
